The microphone stream's error callback writes its log line itself. That callback runs on the audio layer's real-time thread, which must not block, lock or allocate, yet an error line is formatted and put on disk before the call returns. When two error calls overlap, the second message is also lost without trace.

Keep logging off the real-time thread. Stream error messages should still reach the log in the present wording, before the sink hears of the failure, and also when the sink has stopped the capture. Very long messages may be shortened, and errors too numerous to keep should be counted.

The weakness is in the on_error lambda of capture_thread. It try-locks pipe->error_lock, calls logger()->error with the message and then sets pipe->failed. The audio-input layer states that both callbacks run on its own real-time thread and must not block, lock or allocate. The sample callback follows that rule, since it only pushes samples through the chunker and offers finished chunks to the ring. The error callback does not.

The try-lock avoids waiting for another error call, but it does nothing about the cost of the logging. logger() looks up a target that is created on first use, the message has to be formatted, and the log promises that lines at warn level and above are on disk when the call returns. An error line therefore means file output on the real-time thread, at the moment when the stream is already in trouble.

The second problem is what happens when the lock is taken. If two error calls overlap, the one that fails the try-lock returns immediately, and its message disappears. The failed flag is still set by the holder, so the sink learns of the breakdown. The lost text may be the one that explains the cause, though, and nothing in the log says that it existed.

The cure follows the design that the file already uses for samples: the callback leaves data in storage allocated up front, and the capture thread does the slow work. I put that storage in a small class, StreamFaults, which replaces both failed and error_lock in MicPipe. Its record() is for the callback, while report() and finish() are for the capture thread.

I consider keeping the mutex and only moving the log call out of the callback. That would still drop a message when calls overlap, and the capture thread would have to take the same lock to read the text, which makes contention more likely. Handing over a std::string is no better, because building one can allocate. Fixed slots claimed with an atomic counter avoid both problems: fetch_add gives each call an index of its own, so overlapping calls never write to the same slot.

Publication needs care. A call fills the length and the text first, then sets the slot's ready flag, and finally sets failed_. The capture thread reads a slot only after seeing ready as true, so it cannot read a half-written message. Because failed_ is set last, a single error call that makes any() true has already made its own message readable, and report() logs it before sink->failed() is called.

Overlapping calls leave one awkward case. The call holding slot 1 may finish while the call holding slot 0 is still copying. report() then stops at slot 0 and logs neither, although any() is already true. I accept that, because finish() runs after stream.reset(), when the stream has been stopped and closed and its callbacks should have returned. It then logs both messages in order. The sink may hear failed() before those two lines appear, but neither message is lost.

Slots are never reused, which keeps the class free of wrap-around logic. This is sound because any recorded error ends the capture: the loop checks the flag after each answer from the sink and breaks. Only errors arriving between the first one and the end of the stream need room, and four slots should be plenty. If more arrive, the counter still counts them and finish() writes one line with the number that was not kept. With six errors, the log shows the first four messages and a line saying that 2 others were not detailed.

Each slot holds 256 bytes, so a longer message has to be cut. A plain cut could split a UTF-8 character and put invalid bytes in the log. kept_length() therefore looks at the first byte left out and steps back while that byte is a continuation byte. A 300-byte ASCII message keeps 256 bytes. If a two-byte character occupies offsets 255 and 256, the byte at offset 256 is a continuation byte, so 255 bytes are kept and the character is dropped whole. A message of exactly 256 bytes is kept in full.

Take an ordinary error, "Input overflowed", arriving while the thread waits in take(). Under the present lines, the callback formats "portaudio: erreur du flux micro: Input overflowed", writes it out and then sets the flag. Under the new lines, the callback copies 16 bytes into slot 0 and sets two flags. The thread returns from its wait, gets its answer from the sink, sees any(), logs the same text and calls sink->failed(). If a second error overlaps the first, today its text is dropped, whereas it now goes to slot 1 and is logged as well.

The paths out of capture_thread need attention, because logging no longer happens by itself. If the sink answers Stop just as an error arrives, the loop breaks before it tests the flag. Today the callback has already logged that error, so the new code must not lose it, and the finish() call after the final stream.reset() covers this case without calling sink->failed(). The same call picks up an error raised while the stream is closing.

The two early returns need the same care. If build_input_stream() fails, finish() runs first, so anything the callback recorded appears ahead of the creation error, in the order in which it happened. If start() fails, report() runs before the start error is logged, and finish() runs after stream.reset() for anything that came later. In both cases sink->failed() still follows the log lines.

One visible difference remains, and I think it is the right trade. The error line now carries the time at which the capture thread noticed the problem, not the time of the callback. With the default options, that is at most one idle_wait of 500 ms later, plus whatever time the sink takes to answer. A process that dies in that interval would lose the line. In exchange, a stream error no longer causes disk writes on the audio thread. The sink's sequence of calls does not change, and start_mic_capture() keeps its signature and its errors, so the real capture that forwards to it needs no adjustment.

Tests can pin this down with a fake input that keeps on_error and calls it by hand. One case should check that the error line is already in the log when failed() is reached, and that it was not written from the thread that raised the error. Another should make the sink answer Stop while an error is pending, and expect the line without a failed() call. Further cases should cover six errors in a row, which give four messages and a count of 2, and a long message whose cut falls inside an accented character.

@@ -3,15 +3,18 @@
  * start_mic_capture() checks the device and its format, then detaches a thread running
  * capture_thread(), which opens the stream. From then on the callback cuts chunks and offers them
  * to the ring, while the thread takes them out, turns them into bytes and obeys the sink's answer.
- * Stream errors travel the same way as a flag that the thread polls, so the sink is called from
- * the capture thread alone.
+ * Stream errors travel the same way: the error callback leaves its message in a StreamFaults slot
+ * and raises a flag that the thread polls. The thread writes the log lines, and the sink is called
+ * from the capture thread alone.
  */
 #include "listening/audio/mic_capture.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,68 @@
 namespace {
 
 auto logger() { return log::target("app_lib::realtime"); }
+
+// Stream errors on their way from the error callback to the log. The callback runs on the
+// real-time thread, so record() only copies into slots that exist already; formatting and writing
+// the lines is left to the capture thread. A slot is filled once and never reused, because any
+// error ends the capture.
+class StreamFaults {
+ public:
+  // Error callback side. Calls may overlap: each one claims a slot of its own.
+  void record(std::string_view message) {
+    const std::size_t index = claimed_.fetch_add(1);
+    if (index < slots_.size()) {
+      Slot& slot = slots_[index];
+      slot.length = kept_length(message);
+      std::copy_n(message.data(), slot.length, slot.text.data());
+      // Set after the text: the capture thread reads a slot only once it is ready.
+      slot.ready.store(true);
+    }
+    failed_.store(true);
+  }
+
+  bool any() const { return failed_.load(); }
+
+  // Capture thread side: logs the messages that are ready and not logged yet, oldest first.
+  void report() {
+    while (reported_ < slots_.size() && slots_[reported_].ready.load()) {
+      const Slot& slot = slots_[reported_++];
+      logger()->error("portaudio: erreur du flux micro: {}", std::string_view(slot.text.data(), slot.length));
+    }
+  }
+
+  // Capture thread side, once, when no stream is left to call record(): logs what remains and how
+  // many messages found no slot.
+  void finish() {
+    report();
+    const std::size_t total = claimed_.load();
+    if (total > slots_.size())
+      logger()->error("portaudio: {} autres erreurs du flux micro non détaillées", total - slots_.size());
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4;
+  static constexpr std::size_t kTextBytes = 256;
+
+  struct Slot {
+    std::array<char, kTextBytes> text{};
+    std::size_t length = 0;
+    std::atomic<bool> ready{false};
+  };
+
+  // The bytes of `message` that fit a slot, without cutting a UTF-8 character in two.
+  static std::size_t kept_length(std::string_view message) {
+    if (message.size() <= kTextBytes) return message.size();
+    std::size_t length = kTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
+  std::array<Slot, kSlots> slots_;
+  std::atomic<std::size_t> claimed_{0};  // calls of record(), those without a slot included
+  std::atomic<bool> failed_{false};
+  std::size_t reported_ = 0;  // capture thread only
+};
 
 // What the audio callback shares with the capture thread; the callbacks
 // hold it as long as the stream exists.
@@ -34,8 +99,7 @@
   // from chunker.chunk_length().
   MicChunker chunker;
   ChunkRing ring;
-  std::atomic<bool> failed{false};
-  std::mutex error_lock;  // only ever try-locked
+  StreamFaults faults;
 };
 
 void capture_thread(std::shared_ptr<AudioFrameSink> sink, MicCaptureOptions options, MicSource source,
@@ -49,19 +113,14 @@
   auto on_samples = [pipe](std::span<const float> samples) {
     pipe->chunker.push(samples, [&](std::span<const std::int16_t> chunk) { pipe->ring.offer(chunk); });
   };
-  auto on_error = [pipe](std::string_view message) {
-    // The error callback must not wait. If another call holds the lock, this message is dropped,
-    // and the holder sets the failed flag itself.
-    std::unique_lock lock(pipe->error_lock, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    logger()->error("portaudio: erreur du flux micro: {}", message);
-    pipe->failed.store(true);
-  };
+  // The error callback must not wait, so it does not log: the lines are written below.
+  auto on_error = [pipe](std::string_view message) { pipe->faults.record(message); };
 
   std::unique_ptr<platform::AudioInputStream> stream;
   {
     auto built = source.input->build_input_stream(device, config, on_samples, on_error);
     if (!built) {
+      pipe->faults.finish();
       logger()->error("portaudio: échec de création du flux micro: {}", built.error());
       sink->failed();
       return;
@@ -69,8 +128,10 @@
     stream = std::move(built.value());
   }
   if (auto started = stream->start(); !started) {
+    pipe->faults.report();
     logger()->error("portaudio: échec du démarrage du flux micro: {}", started.error());
     stream.reset();
+    pipe->faults.finish();
     sink->failed();
     return;
   }
@@ -81,7 +142,8 @@
   std::vector<std::uint8_t> bytes;
   // An error can arrive between start() and this point; testing here reports it without first
   // waiting for a chunk.
-  if (pipe->failed.load()) {
+  if (pipe->faults.any()) {
+    pipe->faults.report();
     sink->failed();
   } else {
     for (;;) {
@@ -109,8 +171,10 @@
       }
       if (answer == SinkAnswer::Stop) break;
       // Tested after each answer, so a broken stream is noticed after at most one more idle_wait.
-      // A Stop from the sink comes first and ends the loop without failed().
-      if (pipe->failed.load()) {
+      // A Stop from the sink comes first and ends the loop without failed(); an error recorded by
+      // then is logged by finish() below.
+      if (pipe->faults.any()) {
+        pipe->faults.report();
         sink->failed();
         break;
       }
@@ -118,6 +182,8 @@
   }
   logger()->info("portaudio: boucle de capture micro terminée");
   stream.reset();
+  // Only now can no callback add a message.
+  pipe->faults.finish();
 }
 
 }  // namespace
